When a document names a paragraph or text style that its tables do not have, WriteNoteBody refuses it, but the error only gives the bad index. In a long note, or one with tables inside tables, that leaves the user searching by hand. The message should keep its present wording and then say where the fault is: the paragraph, the row and column for text in a table, and the run if a run is at fault, all counted from 1, with a short quote of the text where there is any. A document without paragraphs has no place to name, so its message stays as it is.

Check is the only place where the flattening pass refuses a style index. It compares the index with the size of the table and throws EInvalidOperation with a text such as "Text style index 12 is outside the style table". That text names the kind of style and the index, and nothing else. The function is static and receives only the index, the size and the kind, so it has no means of saying which paragraph or run it was asked about.

This matters because of where the message ends up. The error types are documented as carrying the user-visible text exactly, and the GUI shows what() unchanged in one message box. WriteNoteBody is also called by the import code and by a command-line command, where a document with a wrong index is probably easier to produce than in the editor. In all these cases the message is what the user has to work with, and a bare index does not help much in a note with hundreds of paragraphs.

Take a document with ten text styles whose second paragraph holds the runs "Hello " in style 0 and "world" in style 12. Today the message is: Text style index 12 is outside the style table. With the change it is: Text style index 12 is outside the style table (paragraph 2, run 2: "world"). The old sentence stays whole at the front, so code that searches for it still finds it. Only a comparison with the full text would notice the difference, and I should check the tests for one.

Tables make the position harder to state, because Paragraphs calls Table for a table paragraph, and Table calls Paragraphs again for each cell. A single paragraph counter would be ambiguous there. The place therefore has to be a path from the outside in, and a vector of steps that grows and shrinks with the recursion models this directly. Each step is a word and a number.

As a second example, let the third paragraph of a document be a table. Its cell with row 1 and column 0 starts with a paragraph of style 7, while the document has two paragraph styles. The paragraph holds a picture and then the text "Total", a tab and "sum". The present message is: Paragraph style index 7 is outside the style table. The new one continues with (paragraph 3, row 2, column 1, paragraph 1: "Total sum"). The table counts as one paragraph of the list that holds it, which matches how the model stores it.

I considered catching the exception at each level and throwing it again with one more piece of context. That keeps the normal path free of bookkeeping, but it needs a try block in Paragraphs and another in Table, and the pieces arrive innermost first. Pushing a step before a loop and incrementing its number at the top of each iteration is simpler. It also works with the continue that ends the table branch in Paragraphs, because the increment happens before any branch is taken.

The steps need no guard object to remove them. If Check throws, the exception leaves Run, and the Flattener is a temporary in WriteNoteBody, so the stale path dies with it. On the normal path each function removes exactly what it pushed. That means where_.back() in Paragraphs is its own step again whenever a new iteration starts, even after a nested table.

Runs do not nest, so they need no entry on the path while the loop in Paragraph is running. Check can take the run number as an argument and append the step only when it is about to throw. A zero means that there is no run to name. That is the case for the paragraph's own style, and also for the default run that stands in when a paragraph has no runs. Calling that one "run 1" would point at something the document does not contain, so Paragraph passes zero when p.runs is empty.

The fallback in Run is the other artificial case. When nothing was flattened, it adds an empty paragraph to a copy of the document and passes it to Paragraph directly. If the document also has no styles, Check fails on index 0 there. The path is empty at that point, since Paragraphs has already popped its step, and I use that as the signal to name no place at all. The message is then exactly the one produced today, which is right because the user has no paragraph to look at.

Numbers alone are still awkward for someone in an editor who cannot easily count to paragraph 214. A short quote gives them something to search for. For a wrong text style the quote comes from the run at fault. For a wrong paragraph style it comes from the first run of the paragraph that has visible text. A picture has empty text, so it is passed over, and a paragraph with only pictures or blanks gets its numbers without a quote.

The quote has to fit into a message, so it needs some cleaning. SplitLines already knows every line end that the writer recognises, and taking the first line with visible content from it avoids a second list of line ends. Within that line, blanks and control characters collapse into single blanks. The model holds UTF-8, and passing the line through UTF-16 and back repairs invalid input before the cut. TruncateToBytes then limits the line to 40 bytes without splitting a character, and "..." marks a cut. The result is UTF-8 whatever code page the body is written in. Whether the message box expects that under Windows-1252 still has to be checked, but under the default code page the two are the same.

Row and column in the message are the stored values plus one. TTableCell starts both at 0, while people count from 1, and paragraphs and runs are counted from 1 as well. The cell's numbers come from the document unchecked, so the addition is done in 64 bits, where the largest 32-bit value cannot overflow. The style index itself stays as stored, because it is an index and the present text already prints it that way.

The cost for valid documents is small. Each call of Paragraphs pushes one step and each cell two, and each paragraph increments a number. The copy of the path, the excerpt and the string building all happen after the comparison in Check has failed. The condition accepts and refuses exactly the same indexes as before, and the order of the checks is unchanged, so the first fault found is still the one reported. No stored byte depends on any of this.

Tests should pin down the full message for a bad run in a plain paragraph and for a bad paragraph style inside a cell, including a table that comes after another table so that a step left on the path would show. Further cases are a paragraph without runs, which must not name a run, and a document with neither paragraphs nor styles, which must keep the old text. A long run with a multi-byte character across the 40-byte limit checks the cut, and a run that begins with blank lines checks that the quote starts at the first visible text.

@@ -113,6 +113,59 @@
   return Utf8ToCodePage(clean, cp);
 }
 
+// One step on the way from the document to a run, such as "paragraph 3". Numbers count from 1.
+struct Step {
+  const char* what;
+  std::int64_t number;
+};
+
+// Longest quote of a run in an error message, in bytes of UTF-8.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of the first line with visible text in `runs`, for quoting in a message. Blanks and
+// control characters collapse into single blanks. Empty when the runs hold no visible text, as
+// with pictures.
+std::string Excerpt(std::span<const TRun> runs) {
+  for (const TRun& run : runs) {
+    for (const std::string& line : SplitLines(run.text)) {
+      std::string clean;
+      bool gap = false;
+      // The way through UTF-16 and back turns invalid input into valid UTF-8, so that the cut
+      // below can tell where characters end.
+      for (char ch : Utf16ToUtf8(Utf8ToUtf16(line))) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b <= 0x20 || b == 0x7F) {
+          // Blanks in front of the first visible character are dropped.
+          gap = !clean.empty();
+          continue;
+        }
+        if (gap) clean += ' ';
+        gap = false;
+        clean += ch;
+      }
+      if (clean.empty()) continue;
+      if (clean.size() <= kExcerptBytes) return clean;
+      return TruncateToBytes(clean, kExcerptBytes, CodePage::kUtf8) + "...";
+    }
+  }
+  return {};
+}
+
+// The end of an error message that says where the fault is, outermost step first:
+// ` (paragraph 3, row 2, column 1, paragraph 1, run 2: "Total")`. Empty without steps.
+std::string PlaceSuffix(const std::vector<Step>& steps, const std::string& excerpt) {
+  if (steps.empty()) return {};
+  std::string out;
+  for (const Step& step : steps) {
+    out += out.empty() ? " (" : ", ";
+    out += step.what;
+    out += ' ';
+    out += std::to_string(step.number);
+  }
+  if (!excerpt.empty()) out += ": \"" + excerpt + "\"";
+  return out + ")";
+}
+
 class Flattener {
  public:
   Flattener(const TDocument& doc, std::vector<TTextStyle>& text_styles, CodePage cp)
@@ -127,23 +180,35 @@
       TDocument empty = doc_;
       empty.paragraphs.clear();
       empty.AddEmptyParagraph();
+      // where_ is empty here, so an error names no place: the caller's document has no paragraph
+      // to point at.
       Paragraph(empty.paragraphs[0], empty.paragraphs[0].runs);
     }
     return std::move(out_);
   }
 
  private:
-  static void Check(std::int32_t index, std::size_t size, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) {
-      throw EInvalidOperation(std::string(what) + " style index " + std::to_string(index) +
-                              " is outside the style table");
-    }
+  // Throws when `index` names no entry of a style table with `size` entries. The message quotes
+  // the text of `runs`. `run` is the number of the run at fault, or 0 when there is no run to name:
+  // the index is the paragraph's own, or the run only stands in for a missing one.
+  void Check(std::int32_t index, std::size_t size, const char* what, std::span<const TRun> runs,
+             std::size_t run) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    std::vector<Step> steps = where_;
+    // A run number without a paragraph in front of it would say nothing.
+    if (!steps.empty() && run > 0) steps.push_back({"run", static_cast<std::int64_t>(run)});
+    throw EInvalidOperation(std::string(what) + " style index " + std::to_string(index) +
+                            " is outside the style table" + PlaceSuffix(steps, Excerpt(runs)));
   }
 
   // Recurses through Table for cell contents, so a table inside a cell gets its own start and end
   // records between those of the outer one.
   void Paragraphs(const std::vector<TParagraph>& paragraphs) {
+    where_.push_back({"paragraph", 0});
     for (const TParagraph& p : paragraphs) {
+      // Nested calls remove their own steps, so the last one is always this list's. A table counts
+      // as one paragraph.
+      ++where_.back().number;
       if (p.IsTable()) {
         Table(p.table.front());
         continue;
@@ -164,6 +229,7 @@
         Paragraph(p, p.runs);
       }
     }
+    where_.pop_back();
   }
 
   void Table(const TTable& t) {
@@ -173,18 +239,26 @@
       out_.push_back(
           OwnRecord(kRecordTableCell, 0, 0, std::string(kNoTag),
                     {Numbers({cell.row, cell.column, cell.row_span, cell.column_span})}));
+      // Cells are stored counting from 0. The sum is taken in 64 bits because the numbers come
+      // from the document unchecked.
+      where_.push_back({"row", std::int64_t{cell.row} + 1});
+      where_.push_back({"column", std::int64_t{cell.column} + 1});
       Paragraphs(cell.paragraphs);
+      where_.pop_back();
+      where_.pop_back();
     }
     out_.push_back(OwnRecord(kRecordTableEnd, 0, 0, std::string(kNoTag), {}));
   }
 
   void Paragraph(const TParagraph& p, const std::vector<TRun>& runs) {
-    Check(p.style, doc_.para_styles.size(), "Paragraph");
+    Check(p.style, doc_.para_styles.size(), "Paragraph", runs, 0);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const TRun& run = runs[r];
       // Checked against the document's own table, not the working copy, so an index that only
-      // matches an appended style is still refused.
-      Check(run.style, doc_.text_styles.size(), "Text");
+      // matches an appended style is still refused. A paragraph without runs gets here with a
+      // default run, which the document does not hold and the message must not number.
+      Check(run.style, doc_.text_styles.size(), "Text", std::span<const TRun>(&run, 1),
+            p.runs.empty() ? 0 : r + 1);
       std::int32_t style = run.style;
       // Only the two break flags are taken from the document; the continuation and Unicode flags
       // are worked out below.
@@ -227,6 +301,9 @@
   std::vector<TTextStyle>& text_styles_;
   CodePage cp_;
   std::vector<StoredRun> out_;
+  // The way to the paragraph being flattened, kept for error messages. A throw leaves its steps
+  // behind, which does no harm because the object is not used after that.
+  std::vector<Step> where_;
 };
 
 void Line(ByteWriter& w, std::string_view s) {
